Fix the token refresh tests so that server handlers cannot outlive the state they share with the test. When a test body ends early, for example at its time limit, its latch or counter is destroyed while the fake server still runs and may still use it. A session change still queued for the UI thread can even run during a later test. In addition, a handler whose latch wait runs out answers anyway, and nobody is told. Such a wait should fail the test, because the order that the test relies on was not kept.

These tests order two threads. The fake server runs its handlers on threads of its own, while the test body drives the client on the UI thread. Where timing matters, a handler waits on a RequestLatch before it answers. The assertions about the client look sound to me. What is wrong is the plumbing between the two threads, in two respects: how long the shared objects live, and what happens when a wait gives up.

Lifetime comes first. In ConcurrentRefusalsCauseOneRefreshAndTwoReplays the latch `refused` is a local of the test body. The probe route holds a pointer to it and the refresh route holds a reference to it. ManyRefusalsOfARefusedSessionEndItOnce does the same, the 500 test captures its local `refreshes` counter by reference, and the overtaken-refresh test captures `happened` by reference. The fixture stops the server only in TearDown, which runs after the body's locals are gone.

On a normal run this does no harm, because every handler has answered by the time the body returns. It matters when the body ends early. `runToEnd` throws TaskTimeLimitExceeded when a call does not finish in time, and GoogleTest then moves on to TearDown. Between those two points a handler can still be inside `waitFor` on a destroyed mutex. A test that should report one clear timeout can then crash the whole binary or corrupt memory.

The comment in `routeProbeAcceptingRenewedToken` already states the condition: the latch has to outlive the calls made in the test. Nothing enforces that condition, and it is too weak as well, since the latch has to outlive the server's use of it rather than the calls.

The overtaken-refresh test has a further variant. Its handler queues a lambda to `QCoreApplication::instance()`, and that lambda uses `store`, `client` and `happened`. If the event loop stops before the lambda gets its turn, the event stays queued on an object that lives for the whole process. The next test that spins an event loop would then run it, against a fixture that no longer exists. Extending the life of `happened` alone would not cure this, because the store and client pointers belong to the fixture too.

The second problem is the ignored result. `waitFor` returns false when its limit of 10 seconds passes without the required arrivals, and all three handlers that wait discard that value. Take the two-probe test and suppose that the second probe reaches the server only after 11 seconds. Today `refused.waitFor(2)` gives false at 10 seconds with one arrival counted, and the refresh answers with "access-2" regardless. The late probe is then refused as well, so the arrival count still reaches 2. The later counts would probably all come out right, although the overlap that the test exists to create never happened.

For the lifetime I move the shared state into the fixture. The base TearDown calls `server.stop()`, which waits for the server's threads, and the members are destroyed only after TearDown. A member latch is therefore valid for as long as any handler can run, however the body ended. The 500 test's counter moves the same way, as `refreshesSeen`, and it stays atomic because it is still incremented on the server's thread.

I consider holding each latch in a `shared_ptr` captured by value. That would also keep the memory valid, but each test would have to remember to do it, and it would not help the queued lambda, which needs the fixture's store and client. Members give one simple rule for the file, and they also make the optional pointer parameter of `routeProbeAcceptingRenewedToken` unnecessary. The probe route can always count refusals in `refused`, and a test that does not care about the number ignores it.

For the queued change I give OvertakenRefreshTest a plain QObject member, `desk`, and post to that instead of the application object. Qt removes the events still pending for an object when the object is destroyed, so a change that never ran disappears with its fixture. The fixture is built on the UI thread, so `desk` has that thread's affinity and the lambda still runs where it runs today. The lambda captures only `this` and gets the case through `GetParam()`, so it refers to nothing in the test body's frame.

For the wait I add a helper, `holdUntil`, which calls `waitFor` and sets an atomic flag, `holdRanOut`, when the result is false. I do not put an EXPECT inside the handler, because GoogleTest does not promise thread-safe assertions on every platform, and Windows is one where that matters. The flag is read in TearDown, after the base has stopped the server. At that point no handler can still set it, so one check covers every test of the fixture and the suites derived from it.

With the same late probe, `holdUntil(refused, 2)` sets `holdRanOut` to true at 10 seconds. The refresh still answers, so the client is not left hanging, but TearDown then fails the test with a message about the missing arrivals. When both probes arrive promptly, `waitFor(2)` returns true, the flag stays false, and the test ends just as it does today.

One edge case is a handler that is still waiting when TearDown begins. Stopping the server then has to wait until that latch gives up, which takes at most the rest of its 10 seconds. This delay is acceptable on a run that has already failed, and I prefer it to a fake arrival that would release the handler and hide what happened. Such a run reports both the time limit and the wait that ran out, and both reports are true.

The helper deserves a test of its own, since a guard that never fires looks the same as one that works. I let it take an optional limit, so the test can use one millisecond instead of ten seconds. With no arrivals, a hold for one arrival must set the flag. The test then clears the flag, because TearDown would otherwise report a wait that was meant to run out. After one `arrive()`, the same hold must leave the flag false.

All existing expectations stay as they are, including the arrival counts and the assertion that `happened` arrived once. The include of QCoreApplication gives way to QObject, and the new limit parameter needs `<chrono>`. I also state the ownership rule in the comment at the top of the file, so that the next handler with a latch follows it.

@@ -5,7 +5,10 @@
  * that must agree: the client's default bearer, the stored tokens and the count of session-end
  * calls. The fixture starts with "access-1" and "refresh-1", and a good refresh moves both on to
  * their second versions. Server handlers run on another thread, so tests that depend on timing
- * order the two sides with a latch.
+ * order the two sides with a latch. Whatever a handler shares with a test is a member of the
+ * fixture, not a local of the test: a test that ends early, at its time limit or with a fatal
+ * failure, leaves its routes in place until TearDown stops the server. TearDown also reports a
+ * handler that waited for a latch in vain, since the order the test relies on was not kept then.
  */
 #include "core/network/auth_refresh_interceptor.h"
 #include "core/network/desktop_connection_exceptions.h"
@@ -16,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -62,18 +66,37 @@
 class AuthRefreshInterceptorTest : public ApiClientTest
 {
 protected:
-    // The probe answers 200 to the renewed token and 401 to anything else.
-    void routeProbeAcceptingRenewedToken(RequestLatch *refused = nullptr)
+    // The base stops the server and waits for its threads, so every handler has returned by the
+    // time the flag is read.
+    void TearDown() override
     {
-        // The latch is captured as a pointer and used on the server's thread, so it has to outlive
-        // the calls made in the test. It counts refused probes only, not the replays that succeed.
-        server.route("GET", kProbePath, [refused](const RecordedRequest &request) {
+        ApiClientTest::TearDown();
+        EXPECT_FALSE(holdRanOut.load())
+            << "a handler answered without the arrivals it had to wait for";
+    }
+
+    // The probe answers 200 to the renewed token and 401 to anything else. `refused` counts the
+    // refused probes only, not the replays that succeed.
+    void routeProbeAcceptingRenewedToken()
+    {
+        server.route("GET", kProbePath, [this](const RecordedRequest &request) {
             if (carriesBearer(request, "access-2"))
                 return CannedReply::data({{"ok", true}});
-            if (refused)
-                refused->arrive();
+            refused.arrive();
             return expiredToken();
         });
+    }
+
+    // Holds a handler's answer until `count` arrivals were counted. When the limit passes first,
+    // the handler goes on, so that the client is not left hanging, and the flag is set for
+    // TearDown. The check is not made here because GoogleTest's assertions are not thread-safe on
+    // every platform.
+    void holdUntil(RequestLatch &latch,
+                   std::size_t count,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (!latch.waitFor(count, limit))
+            holdRanOut = true;
     }
 
     // Both tokens are checked, so a half-written renewal does not pass for the old session.
@@ -82,16 +105,37 @@
         return store->tokens() && store->tokens()->accessToken == "access-1"
                && store->tokens()->refreshToken == "refresh-1";
     }
+
+    // Used by handlers on the server's thread. As members they are still there when TearDown
+    // stops the server, however the test body ended.
+    RequestLatch refused;
+    std::atomic<int> refreshesSeen = 0;
+    std::atomic<bool> holdRanOut = false;
 };
 
+// Checks the fixture's own guard: without it, a test whose requests did not overlap could pass as
+// if they had.
+TEST_F(AuthRefreshInterceptorTest, AHoldWithoutItsArrivalsIsRecorded)
+{
+    constexpr std::chrono::milliseconds kShortLimit{1};
+
+    holdUntil(refused, 1, kShortLimit);
+    EXPECT_TRUE(holdRanOut.load());
+
+    // Cleared, so that TearDown does not report the wait that was meant to run out.
+    holdRanOut = false;
+    refused.arrive();
+    holdUntil(refused, 1, kShortLimit);
+    EXPECT_FALSE(holdRanOut.load());
+}
+
 TEST_F(AuthRefreshInterceptorTest, ConcurrentRefusalsCauseOneRefreshAndTwoReplays)
 {
-    RequestLatch refused;
-    routeProbeAcceptingRenewedToken(&refused);
+    routeProbeAcceptingRenewedToken();
     // The refresh answers only once both probes were refused, so the second failure arrives
     // while the first one is still refreshing.
-    server.route("POST", "/v1/auth/refresh", [&refused](const RecordedRequest &) {
-        refused.waitFor(2);
+    server.route("POST", "/v1/auth/refresh", [this](const RecordedRequest &) {
+        holdUntil(refused, 2);
         return renewedTokens();
     });
 
@@ -215,10 +259,8 @@
         return carriesBearer(request, "access-3") ? CannedReply::data({{"ok", true}})
                                                   : expiredToken();
     });
-    // Atomic because the handler counts on the server's thread.
-    std::atomic<int> refreshes = 0;
-    server.route("POST", "/v1/auth/refresh", [&refreshes](const RecordedRequest &) {
-        const int seen = ++refreshes;
+    server.route("POST", "/v1/auth/refresh", [this](const RecordedRequest &) {
+        const int seen = ++refreshesSeen;
         // The first refresh gives a token that the other route still refuses, the second gives the
         // one it takes. Neither sends a refresh token, so the second refresh depends on the stored
         // one having been kept.
@@ -468,7 +510,14 @@
 class OvertakenRefreshTest :
     public AuthRefreshInterceptorTest,
     public ::testing::WithParamInterface<OvertakingCase>
-{};
+{
+protected:
+    // Arrives once the change on the desk is done.
+    RequestLatch happened;
+    // Receives the queued change. Qt drops the events still queued for an object when the object
+    // is destroyed, so a change that never got its turn cannot run during a later test.
+    QObject desk;
+};
 
 // The answer to a refresh belongs to the session that asked for it. If that session was replaced
 // or signed out meanwhile, the new tokens must reach neither the store nor the client.
@@ -476,20 +525,20 @@
 {
     const OvertakingCase &c = GetParam();
     routeProbeAcceptingRenewedToken();
-    RequestLatch happened;
-    server.route("POST", "/v1/auth/refresh", [&](const RecordedRequest &) {
-        // The handler runs on the server's thread, so the change is queued to the application's
-        // thread, whose event loop is turning while the call below is awaited.
+    server.route("POST", "/v1/auth/refresh", [this](const RecordedRequest &) {
+        // The handler runs on the server's thread, so the change is queued to an object of the UI
+        // thread, whose event loop is turning while the call below is awaited. Only the fixture is
+        // captured, because the test body may have ended before the change gets its turn.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                c.happen(*store, *client);
+            &desk,
+            [this] {
+                GetParam().happen(*store, *client);
                 happened.arrive();
             },
             Qt::QueuedConnection);
         // Holds the renewed tokens back until the change is done, so the order is the same on
         // every run.
-        happened.waitFor(1);
+        holdUntil(happened, 1);
         return renewedTokens();
     });
 
@@ -590,12 +639,11 @@
 TEST_F(AuthRefreshInterceptorTest, ManyRefusalsOfARefusedSessionEndItOnce)
 {
     constexpr std::size_t kRequests = 5;
-    RequestLatch refused;
-    routeProbeAcceptingRenewedToken(&refused);
-    server.route("POST", "/v1/auth/refresh", [&refused](const RecordedRequest &) {
+    routeProbeAcceptingRenewedToken();
+    server.route("POST", "/v1/auth/refresh", [this](const RecordedRequest &) {
         // Keeps the refresh open until all five probes were refused, so that none of them arrives
         // after the session has ended.
-        refused.waitFor(kRequests);
+        holdUntil(refused, kRequests);
         return CannedReply::apiError(401, "REVOKED", "No");
     });
 
